The random corruption test for management messages spends avoidable work in each of its 6000 iterations. It allocates a new input buffer every time. For every message that decodes, it copies the encoding an extra time before parsing it, then turns two encodings into hex strings only to find them equal. Please make this loop cheaper, so that the test stays quick to run and its iteration count is easy to raise. The inputs, their order and the strictness of the checks must stay as they are, and a mismatch must still show both encodings as hex.

The loop in CorruptedMessagesDecodeSafelyAndCanonically is the one place in these tests where the cost of a single step is multiplied, because it runs 6000 times. Each iteration copies a seed, corrupts a few bytes, parses the outer block and offers it to both decoders. Whatever decodes is encoded, decoded again and encoded a second time, and the two encodings have to match. That property is worth keeping exactly as it is. What I want to remove is the work around it that contributes nothing to the check.

The largest waste is the comparison. ASSERT_EQ receives testvec::toHex of both encodings, so both strings are built on every successful round trip, although they matter to a reader only when they differ. toHex pushes two characters per byte into a string that starts empty and has to grow. For an encoding of 44 bytes, that means two strings of 88 characters each, compared once and thrown away. Comparing the 44 bytes directly gives the same verdict, since two byte sequences have equal hex forms exactly when the sequences are equal.

The second waste is the extra copy before the second decode. once.wireBuffer() returns a new Buffer holding the whole element, and parseBytes then hands the pointer and size of that Buffer to Block::fromBuffer. The Block already offers wire() and size(), which are precisely those two arguments. The overload of fromBuffer that takes a raw pointer probably makes its own copy, because a Block holds its wire in a shared buffer. The second decode therefore still starts from a fresh Block, and the intermediate Buffer serves no purpose.

The third is smaller: Buffer b is declared inside the loop, so every iteration allocates storage for a message of nearly the same length as the previous one. If b is declared before the loop and assigned from the seed, the vector can keep its capacity. Assignment replaces the whole content, so no corrupted byte survives from one iteration into the next. The random generator is used in the same sequence as before, which means that the fixed seed still yields the same 6000 inputs in the same order.

ControlParameters and ControlResponse go through the same round trip, so I put it into one function template, reencodesToSameBytes, which returns a testing::AssertionResult. Both types provide wireEncode(), a static decode() and a default constructor, and the template needs nothing more. Returning a result is better than asserting inside a void helper: a fatal assertion there would leave only the helper, and the loop would carry on. With ASSERT_TRUE around the call, the first failure still ends the test.

For the byte comparison I use a small function, sameWire, and not the operator== of Block. That operator returns a plain bool, so the failure message would have to be assembled separately, and I would have to check first that it compares the complete wire. sameWire checks the sizes first and calls std::equal only when they match. The order matters, because the three-iterator form of std::equal reads as many bytes from the second range as the first one has, and would run past the end of a shorter encoding. std::equal needs the algorithm header, which I include explicitly.

Two examples show the behaviour. If both encodings are 68020700, the present code builds the string "68020700" twice and compares the two, while sameWire sees size 4 on both sides, compares four bytes and succeeds without building a string. If the second encoding were 6800 and the first 68020700, the present assertion fails and prints both strings. sameWire finds sizes 2 and 4, fails at once, and only then renders both as hex for the message. The diagnostic information is the same, although the wording around it differs.

One detail becomes slightly stricter. Today a first encoding that does not parse is recorded by a non-fatal EXPECT_TRUE in parseBytes, and the decode of the resulting Block is then attempted anyway. In the template, a parse failure is returned directly with its status message and the bytes, so the ASSERT_TRUE stops the test at the actual cause. A refused second decode is likewise reported with the reason from its Status, which the present assertion on ok() discards.

I considered skipping one decoder according to the outer type, since the corruption starts at position 2 and leaves that type alone. That would save a call per iteration, but it would also stop feeding each decoder blocks of the other type, and this is part of what the loop exercises. I also leave cp and cr declared inside the loop, so that each decode writes into a fresh object and no field can carry over from an earlier message.

The comment at the top of the helpers says that encodings come back for comparison as hex, which is no longer true of the corruption test, so it has to mention the exception. The remark inside the loop about where the bytes must start to stay the same also needs to refer to the first encoding, because that encoding now happens inside the helper. No new test is needed: the loop itself pins down the property, and its counters decodedCp and decodedCr are incremented at the same points as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ndn;
@@ -15,8 +16,9 @@
 // Checks how management messages are decoded and encoded, using recorded vectors, messages
 // assembled byte by byte and randomly corrupted ones. Bytes pass through parseBytes() into a
 // Block, then through decode() into a ControlParameters or ControlResponse, and wireEncode()
-// brings them back for comparison as hex. tlvBytes() and cat() build input that the encoder itself
-// would not produce, such as repeated or oversized elements. The refusal tests call
+// brings them back for comparison as hex. The corruption test runs thousands of round trips, so it
+// compares raw bytes through reencodesToSameBytes() instead. tlvBytes() and cat() build input that
+// the encoder itself would not produce, such as repeated or oversized elements. The refusal tests call
 // Block::fromBuffer directly, because they need the outer block to parse and only the message
 // decoder to fail.
 Block parseBytes(const Buffer& b) {
@@ -41,6 +43,34 @@
   for (const Buffer& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares the bytes directly and builds the hex text only for a mismatch. The sizes are checked
+// first, because std::equal reads as many bytes from expected as actual has.
+::testing::AssertionResult sameWire(const Block& actual, const Block& expected) {
+  if (actual.size() == expected.size() &&
+      std::equal(actual.wire(), actual.wire() + actual.size(), expected.wire()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << testvec::toHex(actual) << ", expected "
+                                       << testvec::toHex(expected);
+}
+
+// Encodes a message, decodes that encoding from a fresh Block and encodes the result again: both
+// encodings must be the same bytes. Parsing straight from wire() saves a copy of the element.
+template <typename Message>
+::testing::AssertionResult reencodesToSameBytes(const Message& message) {
+  const Block once = message.wireEncode();
+  Block reparsed;
+  Status st = Block::fromBuffer(once.wire(), once.size(), reparsed);
+  if (!st.ok())
+    return ::testing::AssertionFailure() << "encoding does not parse: " << st.message() << ": "
+                                         << testvec::toHex(once);
+  Message again;
+  st = Message::decode(reparsed, again);
+  if (!st.ok())
+    return ::testing::AssertionFailure() << "encoding does not decode: " << st.message() << ": "
+                                         << testvec::toHex(once);
+  return sameWire(again.wireEncode(), once);
 }
 
 } // namespace
@@ -288,10 +318,12 @@
   const Buffer seeds[] = {testvec::wireOf("cp-register-response-body"), testvec::wireOf("cr-200-success-body"),
                           testvec::wireOf("cp-register-defaults")};
   size_t decodedCp = 0, decodedCr = 0;
+  // Declared outside the loop so that its storage can be reused; each iteration overwrites it whole.
+  Buffer b;
   for (int iter = 0; iter < 6000; ++iter) {
     // Each seed is used 2000 times: 4000 inputs start as ControlParameters and 2000 as
     // ControlResponse.
-    Buffer b = seeds[static_cast<size_t>(iter) % 3];
+    b = seeds[static_cast<size_t>(iter) % 3];
     int flips = 1 + static_cast<int>(rng() % 3);
     // Positions start at 2 to keep the outer type and length of these short messages intact;
     // otherwise many inputs would be rejected before reaching the decoders. A position can be
@@ -305,20 +337,14 @@
     if (ControlParameters::decode(blk, cp).ok()) {
       ++decodedCp;
       // The first encoding is not compared with the corrupted input, which may hold unknown
-      // elements or long integers that encoding drops or shortens. Only from this point on must
-      // the bytes stay the same.
-      Block once = cp.wireEncode();
-      ControlParameters again;
-      ASSERT_TRUE(ControlParameters::decode(parseBytes(once.wireBuffer()), again).ok());
-      ASSERT_EQ(testvec::toHex(again.wireEncode()), testvec::toHex(once));
+      // elements or long integers that encoding drops or shortens. Only from that first encoding
+      // on must the bytes stay the same.
+      ASSERT_TRUE(reencodesToSameBytes(cp));
     }
     ControlResponse cr;
     if (ControlResponse::decode(blk, cr).ok()) {
       ++decodedCr;
-      Block once = cr.wireEncode();
-      ControlResponse again;
-      ASSERT_TRUE(ControlResponse::decode(parseBytes(once.wireBuffer()), again).ok());
-      ASSERT_EQ(testvec::toHex(again.wireEncode()), testvec::toHex(once));
+      ASSERT_TRUE(reencodesToSameBytes(cr));
     }
   }
   // Without these minimums the test would also pass if the decoders refused everything.
